World labels and screen text each spell out the four corners of every glyph quad by hand, in the order the batch expects. Each edge position is written twice, so a slip in one copy would skew glyphs in only one kind of text. State the corner order once for both kinds of text, and leave the positions, texture coordinates and colours of the glyphs as they are today.

Both drawing functions end in a loop that turns each `GlyphQuad` into four corners and passes them to `batch.Add`. The two loops write the same pattern: (x0, y0), (x1, y0), (x1, y1), (x0, y1), all with z at 0. `QuadBatch::Add` expects its corners counter-clockwise from the bottom left, with (u0, v0) at the first one, so this order is a contract with the batch. At present it is stated twice without being named, and it is mixed with the arithmetic that scales and shifts the glyph. Four edge values are enough to describe the rectangle, yet each loop writes eight coordinate expressions, and a wrong sign or index in one of them is hard to spot.

I want one small file-local function that takes the two x edges and the two y edges and returns the corners in the batch's order. Each caller then computes its four edges and nothing more. A `std::array` suits the return value, because a plain array cannot be returned, and `data()` gives `batch.Add` the pointer it takes. In the world loop this also makes the separate `local` and `world` arrays unnecessary: each corner can be replaced in place by its image under `label.world.MultiplyPoint3x4`, since that function takes its point by value.

A more ambitious helper would also take the offset and the scale. I decide against it because the two loops apply them in a different order: the world path computes `(q.x0 + x) * scale`, while the screen path computes `left + q.x0 * scale`. Forcing one form on both would mean converting the offset of one path, which could change the last bits of its floating-point results. Passing finished edges keeps each expression as it stands. I also leave the two `batch.Add` calls in their loops, since they differ in colour and share little beyond the argument list.

Take a glyph with x0 = 10, y0 = -20, x1 = 50 and y1 = 60. In a world label with x = -30, y = 20 and a scale of 0.01, the present lines give local corners (-0.2, 0), (0.2, 0), (0.2, 0.8) and (-0.2, 0.8) before the label's matrix is applied. On screen with left = 100, baseline = 200 and a scale of 0.5, they give (105, 190), (125, 190), (125, 230) and (105, 230). With the shared function the edges are -0.2, 0, 0.2, 0.8 and 105, 190, 125, 230, and they expand to the same corners in the same order.

Nothing changes for callers: both signatures stay, and `AddScreenText` still returns `width`. A useful test would add one glyph through each function and read `QuadBatch::vertices()`, checking the positions together with their texture coordinates, because a swapped corner shows up as a mismatch between the two. For the world path, a label matrix with a translation and a rotation would also confirm that every corner is transformed exactly once.

@@ -50,6 +50,16 @@
   return layout;
 }
 
+namespace {
+
+// The corners of the rectangle between two x and two y edges, in the order QuadBatch::Add takes
+// them: counter-clockwise from the bottom left, (x0, y0).
+std::array<Vector3, 4> QuadCorners(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}};
+}
+
+}  // namespace
+
 void TextRenderer::AddWorldLabel(QuadBatch& batch, const TextItem& label) {
   // Labels are seen from a few metres to tens of metres: the largest raster keeps them crisp.
   const size_t atlas = AtlasFor(96);
@@ -66,13 +76,10 @@
   // so y is 20 and the text ends up between 100 and -100.
   const float y = -(top + bottom) * 0.5f;
   for (const GlyphQuad& q : layout.quads) {
-    const Vector3 local[4] = {{(q.x0 + x) * scale, (q.y0 + y) * scale, 0},
-                              {(q.x1 + x) * scale, (q.y0 + y) * scale, 0},
-                              {(q.x1 + x) * scale, (q.y1 + y) * scale, 0},
-                              {(q.x0 + x) * scale, (q.y1 + y) * scale, 0}};
-    Vector3 world[4];
-    for (int i = 0; i < 4; ++i) world[i] = label.world.MultiplyPoint3x4(local[i]);
-    batch.Add(QuadMode::Glyph, texture, world, q.u0, q.v0, q.u1, q.v1, label.color);
+    std::array<Vector3, 4> corners =
+        QuadCorners((q.x0 + x) * scale, (q.y0 + y) * scale, (q.x1 + x) * scale, (q.y1 + y) * scale);
+    for (Vector3& corner : corners) corner = label.world.MultiplyPoint3x4(corner);
+    batch.Add(QuadMode::Glyph, texture, corners.data(), q.u0, q.v0, q.u1, q.v1, label.color);
   }
 }
 
@@ -96,11 +103,9 @@
   // Each line's cell runs from its descent up to its ascent, so the cells fill the block.
   const float baseline = blockBottom + blockHeight - layout.ascent * scale;
   for (const GlyphQuad& q : layout.quads) {
-    const Vector3 corners[4] = {{left + q.x0 * scale, baseline + q.y0 * scale, 0},
-                                {left + q.x1 * scale, baseline + q.y0 * scale, 0},
-                                {left + q.x1 * scale, baseline + q.y1 * scale, 0},
-                                {left + q.x0 * scale, baseline + q.y1 * scale, 0}};
-    batch.Add(QuadMode::Glyph, texture, corners, q.u0, q.v0, q.u1, q.v1, color);
+    const std::array<Vector3, 4> corners = QuadCorners(left + q.x0 * scale, baseline + q.y0 * scale,
+                                                       left + q.x1 * scale, baseline + q.y1 * scale);
+    batch.Add(QuadMode::Glyph, texture, corners.data(), q.u0, q.v0, q.u1, q.v1, color);
   }
   return width;
 }
